A fade from black that has no time to run, because its time is 0 or less or because there is no juggler, leaves the fully transparent quad in the root. The quad sits directly above the scene, so it can take the touches meant for the scene. A negative time also reaches the loader logo and the ambience fade-out as if it were a real length.

Such a fade should be finished at once: no clear quad left over the scene, the loader logo gone, and the ambience faded as for time 0. It must still switch no scene.

`zatmeni` has two ways to end. When the time is above 0 and a juggler exists, a tween moves the quad's alpha and calls `onZatmeni` on completion. Otherwise the alpha is set to its end value and nothing else happens to the quad. The cleanup for a quad that has gone clear stands in `onZatmeni`, which removes a quad whose alpha is below 1. The second way never gets there, so it has no cleanup at all.

For a fade to black this does no harm, because a black quad is meant to stay up and cover the picture. For a fade from black it is wrong. The quad is placed in the root, made visible and given alpha 0, and it then stays there until some later fade happens to take it away. Nothing on the screen shows that it is still present.

It matters because an alpha of 0 does not take a node out of touch handling. `DisplayObject::hitTest` is documented to refuse only invisible or untouchable nodes for a touch, and `zatmeni` calls `setVisible(true)` on the quad. The quad has the size of the stage and lies directly below the menu, which puts it above the scene. I infer that the root tests its children from the top down, so the quad is probably what a touch finds instead of a sensor in the scene.

Take `zatmeni(false, 0)` with a root that holds the scene at index 0 and the menu at index 1, and no quad in it yet. Today `getChildIndex` gives -1 for the quad and 1 for the menu, so `addChildAt` puts the quad at 1 and the menu moves to 2. The alpha goes from 1 to 0 and the method returns with the quad still at index 1. With the new code the quad is not placed, its alpha is 0, and the root keeps the scene at 0 and the menu at 1.

The other starting point is a quad that is already in the root at alpha 1 from an earlier fade to black. Skipping the placement is not enough there, because the quad is a child already. The branch without a tween therefore has to take the quad out after setting the end alpha. I need both parts: no placement for a fade that ends clear at once, and removal in case the quad was placed before.

The same condition is also read differently further down. `zatmeni` tests `time > 0`, but it hands the raw time to `hideLoaderLogo`, which tests `duration == 0`. A time of -1 is therefore an instant fade for the quad and a tween of -1 seconds for the logo. The ambience gets `time + 0.5`, which is -0.5 for that call, while a time of 0 gives it 0.5.

I want one answer to the question of how long a fade really runs, so I put it in a small file-local function, `fadeDuration`. It returns the time when that is above 0 and a juggler exists, and 0 otherwise. `zatmeni` computes it once and uses the result for the quad, the logo and the ambience. `hideLoaderLogo` asks the same function, since it can also be called on its own with any duration. A NaN time compares false with 0 and so counts as no time in both methods.

For `zatmeni(true, -1, nullptr, nullptr, true)` the difference is easy to follow. The quad ends at alpha 1 in the root, as it does today. A loader logo that is on display is removed immediately instead of being given a tween of -1 seconds. `stopAllAtmoLoop` receives 0.5 instead of -0.5, the same value that a time of 0 produces.

Without a juggler but with a positive time, the ambience call also gets 0.5 instead of the time plus 0.5. That should not be audible, because the sound service is documented to stop channels at once when there is no juggler. With a juggler and a positive time, `fadeDuration` returns the very number passed in, so the ordinary fades keep their tween length, their logo time and their ambience time.

The obvious alternative is to call `onZatmeni` from the branch without a tween, since the cleanup already stands there. I reject it because `onZatmeni` does far more: it loads the named scene, reloads the menu's slot when `lastScenePosition` is "Load", or sends the running scene the label "onZatmeni". The header promises that a time of 0 or less jumps to the end without calling it. Callers may rely on that, so only the removal rule should be shared.

Another option is to make the quad untouchable or to set it invisible at alpha 0. An untouchable quad would let touches through during every running fade as well, and that changes what a player can do while the screen darkens. Hiding it would solve the touch problem, but instant and tweened fades would still leave the tree in different states. Taking the quad out gives both the same result, and the next fade puts it back because the instance keeps its own reference.

The removal rule becomes `removeClearQuad`, used by `onZatmeni` and by the branch without a tween. It keeps the existing test, alpha below 1, so a black quad stays up after either kind of fade. The placement becomes conditional, and its index logic would then sit one level deeper inside `zatmeni`. I move it unchanged into `placeBelowMenu`, which leaves the condition readable at the call: place the quad when the fade darkens or when it runs over time.

The order of steps needs some care. The tween of a superseded fade is still removed from the juggler before anything else is done to the quad, so an instant fade from black that interrupts a running fade to black cannot be followed by the old completion. The quad is also still created on the first call, even when it is not placed, so code that reads `qZatmivacka` after a fade finds an object as before. The comments on the tween branch and at the top of the source have to state the new ending.

A test should call `zatmeni(false, 0)` once with a fresh root and once after `zatmeni(true, 0)`, and check that the quad has alpha 0 and no parent each time. It should also check that `zatmeni(true, 0)` keeps the quad directly below the menu at alpha 1, and that an instant fade with a scene name leaves `isLoadingScene` false. A logo in the tree with `hideLoaderLogo(-1)` should lose its parent immediately. A tweened fade from black should still have the quad in the root until its completion.

@@ -3,8 +3,10 @@
  * Global's statics and its single instance. The hook objects forward engine and timeline callbacks
  * to those statics. Sign-in to GameCenter is tried at most twice. A scene switch runs as a chain:
  * zatmeni tweens a black quad, its completion onZatmeni calls loadScene, which unloads the current
- * scene and its level's assets and schedules the root's loadLevel 17 ms later. Sensors are kept as
- * display objects in mSensors, and every lookup by name or point runs from the newest entry down,
+ * scene and its level's assets and schedules the root's loadLevel 17 ms later. A fade that cannot
+ * run over time is at its end at once and switches no scene. A fade from black ends with the quad
+ * out of the root, since a clear quad could still take the touches meant for the scene. Sensors are
+ * kept as display objects in mSensors, and every lookup by name or point runs from the newest down,
  * so the last one added wins.
  */
 #include "core/Global.h"
@@ -96,6 +98,35 @@
     return engine::core::Engine::currentJuggler();
 }
 
+// The seconds a fade really runs over: `time` when it is above 0 and a juggler can advance a tween,
+// otherwise 0, which means that the fade is at its end as soon as it starts.
+double fadeDuration(double time) {
+    return time > 0 && juggler() ? time : 0.0;
+}
+
+// Puts the fade quad directly below the menu; on top while the menu is not (yet) in the root.
+void placeBelowMenu(game::Kelpmoor2& root, const lang::Ref<engine::display::Quad>& quad, gui::Menu* menu) {
+    const std::int32_t menuIndex = menu ? root.getChildIndex(menu) : -1;
+    const std::int32_t own = root.getChildIndex(quad.get());
+    if (own < 0) {
+        if (menuIndex < 0) root.addChild(quad);
+        else root.addChildAt(quad, menuIndex);
+    } else if (menuIndex < 0) {
+        root.setChildIndex(quad.get(), root.numChildren() - 1);
+    } else {
+        // When the quad already sits below the menu, taking it out shifts the menu down one place,
+        // so the target is menuIndex - 1. For example, with the quad at 2 and the menu at 5, the
+        // quad goes to 4 and the menu ends at 5, directly above it.
+        root.setChildIndex(quad.get(), own < menuIndex ? menuIndex - 1 : menuIndex);
+    }
+}
+
+// Takes the fade quad out of the root at the end of a fade, unless it is fully black: a black quad
+// stays up to cover the loading, while a clear one is unseen but can still be hit by touches.
+void removeClearQuad(engine::display::Quad* quad) {
+    if (quad && quad->alpha() < 1.0) quad->removeFromParent();
+}
+
 // Size of the engine stage the root is on (the root's base), or of the current engine's stage.
 void engineStageSize(game::Kelpmoor2* root, double& width, double& height) {
     engine::display::Stage* stage = nullptr;
@@ -201,6 +232,8 @@
 
 void Global::zatmeni(bool state, double time, const lang::String& scene, const lang::String& fromScene, bool stopAtmo) {
     ShellProbe::note("zatmeni", state, time, scene, fromScene, stopAtmo);
+    // One length for the quad, the loader logo and the ambience; 0 when nothing can be tweened.
+    const double duration = fadeDuration(time);
     double width = 0, height = 0;
     engineStageSize(kelpmoorRoot.get(), width, height);
     if (qZatmivacka) {
@@ -213,22 +246,8 @@
         // A new quad is at least 1 x 1, even when no stage size is known yet.
         qZatmivacka = lang::make<engine::display::Quad>(std::max(width, 1.0), std::max(height, 1.0), 0x000000u, true);
     }
-    // Directly below the menu; on top while the menu is not (yet) in the root.
-    if (kelpmoorRoot) {
-        const std::int32_t menuIndex = guiMenu ? kelpmoorRoot->getChildIndex(guiMenu.get()) : -1;
-        const std::int32_t own = kelpmoorRoot->getChildIndex(qZatmivacka.get());
-        if (own < 0) {
-            if (menuIndex < 0) kelpmoorRoot->addChild(qZatmivacka);
-            else kelpmoorRoot->addChildAt(qZatmivacka, menuIndex);
-        } else if (menuIndex < 0) {
-            kelpmoorRoot->setChildIndex(qZatmivacka.get(), kelpmoorRoot->numChildren() - 1);
-        } else {
-            // When the quad already sits below the menu, taking it out shifts the menu down one
-            // place, so the target is menuIndex - 1. For example, with the quad at 2 and the menu
-            // at 5, the quad goes to 4 and the menu ends at 5, directly above it.
-            kelpmoorRoot->setChildIndex(qZatmivacka.get(), own < menuIndex ? menuIndex - 1 : menuIndex);
-        }
-    }
+    // A fade from black that is over at once has nothing to show, so its quad is not placed.
+    if (kelpmoorRoot && (state || duration > 0)) placeBelowMenu(*kelpmoorRoot, qZatmivacka, guiMenu.get());
     qZatmivacka->setVisible(true);
     // With state true the screen darkens from alpha 0 to 1; with false it lightens from 1 to 0.
     qZatmivacka->setAlpha(state ? 0.0 : 1.0);
@@ -237,28 +256,30 @@
 
     const double end = state ? 1.0 : 0.0;
     // onZatmeni is reached only through this tween's completion; with no time or no juggler the
-    // alpha jumps to its end and no scene switch follows.
-    if (time > 0 && juggler()) {
-        juggler()->tween(qZatmivacka, time,
+    // alpha jumps to its end, a clear quad leaves the root and no scene switch follows.
+    if (duration > 0) {
+        juggler()->tween(qZatmivacka, duration,
                          {{"alpha", end},
                           {"transition", "easeIn"},
                           {"onComplete", lang::Function::bind(this, &Global::onZatmeni)},
                           {"onCompleteArgs", lang::Value::newArray({lang::Value(scene)})}});
     } else {
         qZatmivacka->setAlpha(end);
+        // An earlier fade may have left the quad in the root.
+        removeClearQuad(qZatmivacka.get());
     }
     // The loader logo is shown only while darkening toward a named scene; every other fade hides
     // it over the same time.
-    if (nonEmpty(scene) && state) showLoaderLogo(time);
-    else hideLoaderLogo(time);
-    if (stopAtmo) stopAllAtmoLoop(time + 0.5);
+    if (nonEmpty(scene) && state) showLoaderLogo(duration);
+    else hideLoaderLogo(duration);
+    // The ambience outlasts the picture by half a second, also when the picture changes at once.
+    if (stopAtmo) stopAllAtmoLoop(duration + 0.5);
 }
 
 void Global::onZatmeni(const lang::String& scene) {
     host::trace("ONZATMENI " + scene.str());
-    // After a fade to black (alpha 1) the quad stays up to cover the loading; only a quad that has
-    // faded out is removed.
-    if (qZatmivacka && qZatmivacka->alpha() < 1.0) qZatmivacka->removeFromParent();
+    // After a fade to black (alpha 1) the quad stays up; a quad that has faded out is removed.
+    removeClearQuad(qZatmivacka.get());
     if (nonEmpty(scene)) {
         loadScene(scene.value());
     } else if (lastScenePosition == "Load") {
@@ -528,7 +549,8 @@
     // A running tween on the logo is removed first, so an earlier show or hide does not fight this
     // one.
     if (auto* j = juggler()) j->removeTweens(LoaderLogo.get());
-    if (duration == 0 || !juggler()) {
+    // The same rule as for the quad in zatmeni: with no time above 0 or no juggler, it goes at once.
+    if (fadeDuration(duration) == 0) {
         LoaderLogo->removeFromParent();
         return;
     }
